When several starts hand over files while the running copy is busy with a command or a question, each handing over waits and is taken separately. Two PCG files opened one after the other from the file manager are then imported in turn, so the second replaces the first.

Files that wait for the same window should be taken together once it is free, as if one start had named them, with at most one question about replacing work. A file handed over again while it waits should count once, at its later place. Files arriving while the window is free, with none waiting, are taken as today.

Today raiseAndGiveFiles checks whether a modal widget is active or the progress window is visible. If so, it starts a single-shot timer of kRetryMs, 200 ms, whose lambda captures this call's files and mayTake and calls the function again. Each handing over that arrives during a command therefore has its own chain of timers and its own list. Nothing connects the chains, and when the command ends each one raises the window and calls giveFilesToWindow with its own files only.

That separation defeats a rule the program already has. The comment in the sorting of given files says that one PCG is imported, while several would replace each other and so go to the database. The rule looks only at the list of one call. If the user opens two PCG files from the file manager during a long send, and the desktop starts the program once per file, each list holds one PCG and both are treated as a lone import.

Take /s/a.pcg and then /s/b.pcg, handed over while the progress window is visible. Under the present lines there are two chains. When the progress window hides, one call gives the list with a.pcg, which goes to given.opened, and the other call gives the list with b.pcg, which goes there too. The second import replaces the first, and mayTake is called once for each. With gathering, one call gives both paths, pcgs.size() is 2, both go to given.sent, and mayTake is called once.

The gathered files must belong to a window and must not outlive it. A static map keyed by window address would need cleaning up when a window is destroyed, and a stale entry could make a new window at the same address believe that a retry is already running. A small QObject that is a child of the MainWindow avoids this, because Qt deletes it with its parent. It needs no Q_OBJECT macro: I find it by object name among the direct children and cast it. The header can stay as it is.

The first handing over that meets a busy window makes this object and starts the retry; later ones only add to it. The retry lambda then needs only the window. If the files are still waiting and the window is still busy, it schedules itself again, otherwise it calls raiseAndGiveFiles with an empty list, which picks up what was gathered. If the session has ended meanwhile, that call returns at once and the retries stop, as they do today. The interval remains kRetryMs.

There is a gap of up to 200 ms between the end of the command and the next retry. A handing over that arrives in this gap finds a free window, and under the present lines it is taken before the older files. I want the waiting files to go along with it and to come first in the list. The function then deletes the object before giving the files, so the pending retry finds nothing and does not raise the window a second time. Deleting it first also matters if taking the files opens a question, because anything arriving during that question must start a fresh collection.

Gathering makes one case worse unless I handle it. An impatient user may open a.pcg twice while a command runs. A plain append would give two equal paths, and the PCG would be sent to the database rather than imported. So add removes from the waiting list every path that comes again and then appends the new list. With b.pvd and c.pvd waiting, a second b.pvd gives c.pvd, b.pvd, so the file asked for last still comes last. Duplicates within one handing over are left as they are, because a free window does not remove them either.

The mayTake callbacks also have to be merged. Keeping only the first would be wrong if the first call had none and a later one did, since the later files would then be taken without asking. I keep the latest callback that is set, so an empty one never erases a real one. The running copy passes askBeforeReplacingWork for what is handed over, so one question covering the whole list is the right result there.

An empty list has a meaning too: a start without files only raises the window. During a command it still makes the waiting object, so the window is raised afterwards, and it removes nothing from files already gathered. When the window is free and nothing waits, the function works on copies of its own arguments and stays synchronous, which tests that call it directly probably rely on.

Tests should keep a modal widget open, hand over two PCG files in separate calls, close the widget, and check that both files are sent to the database and that mayTake ran once. Others should hand over the same PCG twice and expect an import, hand over a file just after the widget closes and expect the waiting ones with it, and destroy a window while files wait. A single handing over during a command should still be taken once the window is free.

@@ -26,6 +26,8 @@
 constexpr char kTaken = 'K';
 // How often files handed over during a command look whether it has ended.
 constexpr int kRetryMs = 200;
+// The object name under which a window's waiting files are found among its children.
+const QString kWaitingName = QStringLiteral("waitingFiles");
 
 }  // namespace
 
@@ -41,6 +43,45 @@
 // What the name of every socket of this user begins with.
 QString socketPrefix() {
     return QStringLiteral("pelvaro-%1-").arg(::getuid());
+}
+
+// What other starts handed over while a window was busy, gathered until it is free: a child of
+// the window, so it goes with it.
+struct WaitingFiles : QObject {
+    explicit WaitingFiles(MainWindow& window) : QObject(&window) { setObjectName(kWaitingName); }
+
+    // A file handed over again counts once, at its later place. The latest question set is the
+    // one asked for all of them.
+    void add(const QStringList& more, const MayTakeFiles& question) {
+        for (const QString& file : more) files.removeAll(file);
+        files << more;
+        if (question) mayTake = question;
+    }
+
+    QStringList files;
+    MayTakeFiles mayTake;
+};
+
+// The window's waiting files; null when none wait.
+WaitingFiles* waitingFiles(const MainWindow& window) {
+    return static_cast<WaitingFiles*>(
+        window.findChild<QObject*>(kWaitingName, Qt::FindDirectChildrenOnly));
+}
+
+// Whether a command runs (its progress or busy window shows) or a window waits for an answer.
+bool isBusy(const MainWindow& window) {
+    return QApplication::activeModalWidget() || window.progressWindow()->isVisible();
+}
+
+// Looks every kRetryMs whether the window is free to take its waiting files.
+void retryLater(MainWindow& window) {
+    QTimer::singleShot(kRetryMs, &window, [&window] {
+        if (!waitingFiles(window)) return;  // taken along with files that came since
+        if (isBusy(window) && !window.session().ended())
+            retryLater(window);
+        else
+            raiseAndGiveFiles(window, {});
+    });
 }
 
 }  // namespace
@@ -156,7 +197,8 @@
                 break;
         }
     }
-    // One PCG is imported; several would replace each other, so they go to the database.
+    // One PCG is imported; several (of one start, or gathered while the window was busy) would
+    // replace each other, so they go to the database.
     (pcgs.size() > 1 || folder ? given.sent : given.opened) << pcgs;
     return given;
 }
@@ -173,19 +215,30 @@
 
 void raiseAndGiveFiles(MainWindow& window, const QStringList& files, const MayTakeFiles& mayTake) {
     if (window.session().ended()) return;  // the window is closing
-    // While a command runs (its progress or busy window shows) or a window waits for an answer,
-    // taking the files would run one command inside another: they wait for it to end.
-    if (QApplication::activeModalWidget() || window.progressWindow()->isVisible()) {
-        QTimer::singleShot(kRetryMs, &window, [&window, files, mayTake] {
-            raiseAndGiveFiles(window, files, mayTake);
-        });
+    WaitingFiles* waiting = waitingFiles(window);
+    // Taking the files now would run one command inside another: they wait for it to end,
+    // together with those that wait already.
+    if (isBusy(window)) {
+        if (!waiting) {
+            waiting = new WaitingFiles(window);
+            retryLater(window);
+        }
+        waiting->add(files, mayTake);
         return;
+    }
+    QStringList taken = files;
+    MayTakeFiles question = mayTake;
+    if (waiting) {
+        waiting->add(files, mayTake);
+        taken = waiting->files;
+        question = waiting->mayTake;
+        delete waiting;  // what comes while these are taken waits anew
     }
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
     window.activateWindow();
-    giveFilesToWindow(window, files, mayTake);
+    giveFilesToWindow(window, taken, question);
 }
 
 MayTakeFiles askBeforeReplacingWork(MainWindow& window) {
